The test for a stop seen between two sections hides one expectation: how many end messages a reading gives is worked out from its section count, with 9 treated as special. The usual outcome is also spelled out in nearly every case. State the expected number of end messages with the case it belongs to, and let cases spell out only unusual outcomes. What is checked must stay the same.

The test runs eleven cases, each with a model, the message at which the host stops, the number of sections and the final message. There is a fifth expectation that the cases do not carry: the combined count of "Error / ReadStop" and "OK / ReadStop". The last check derives it with c.sections == 9 ? 1 : 2. Nine sections do not explain why there is one message fewer. The number 9 only happens to identify the case that stops at the message about events. The comment above that check, saying that the plan reports its end too, does not hold for that case either, since only one end is expected there.

This derivation is fragile as well as obscure. Suppose someone adds a k7-523 case that is stopped at a point where nine sections are written and both the plan and the reading report an end. The present check demands one message, because it looks only at the section count, and the failure points at the driver instead of at the table. If the expected count belongs to the case, the same row gets 2 unless it says otherwise.

I give Case a reports member with the default 2, and give end the default "Error / ReadStop". Nine of the eleven cases expect that final message and ten expect two reports, so the defaults describe the ordinary case and a row that says more stands out. I could keep the conditional and explain the 9 in a comment, but the coupling to the section count would remain. Writing both values in every row would remove the coupling, yet it would add a column that is nearly always 2 and bury the one exception. Moving the rows into a named array also removes the Case prefix from every row, which the braced list inside the for statement needs to deduce its element type.

For the stop at "успешно / Чтение текущих" on k7-521, the present row gives 2 sections and "Error / ReadStop", and the conditional yields 2. The new row gives only the 2 sections, and the defaults supply the same message and the same 2. For the stop at the events message, the present row gives 9 and "OK / ReadStop", and the conditional yields 1. The new row states 9, "OK / ReadStop" and 1. The k7-523 case with 12 sections keeps its explicit "OK / ReadStop" and takes the default 2, as the conditional gives today.

The order of the members matters, because the rows are initialised by position: a row that overrides reports must also state end. Only the events row does that. Default member initialisers leave Case an aggregate, so shorter rows are valid. A row that leaves out end by mistake expects an error, so it fails if the reading ends well. The order of the cases and the comparisons of the final message and section count do not change, so the test still pins down the same behaviour and needs no companion.

@@ -76,22 +76,25 @@
   struct Case {
     const char *model, *said;
     std::size_t sections;
-    const char* end;
+    const char* end = "Error / ReadStop";
+    int reports = 2;  // of an end: the plan's and the reading's
   };
-  for (const Case& c : {
-           Case{"k7-521", "ТВ0 / Ch"_w, 0, "Error / ReadStop"},
-           Case{"k7-521", "успешно / Чтение текущих"_w, 2, "Error / ReadStop"},
-           Case{"k7-521", "успешно / Чтение помесячных"_w, 3, "Error / ReadStop"},
-           Case{"k7-521", "успешно / Чтение посуточных"_w, 4, "Error / ReadStop"},
-           Case{"k7-521", "успешно / Чтение контрольных"_w, 5, "Error / ReadStop"},
-           Case{"k7-521", "успешно / Чтение почасовых"_w, 6, "Error / ReadStop"},
-           Case{"k7-521", "ошибка / Чтение БД ТВ"_w, 7, "Error / ReadStop"},
-           Case{"k7-521", "успешно / Чтение изменений БД"_w, 8, "Error / ReadStop"},
-           Case{"k7-521", "успешно / Чтение событий"_w, 9, "OK / ReadStop"},
-           Case{"k7-523", "2016.9.4 13:5:9 / DT", 0, "Error / ReadStop"},
-           // The other system is read all the same.
-           Case{"k7-523", "успешно / Чтение текущих"_w, 12, "OK / ReadStop"},
-       }) {
+  const Case cases[] = {
+      {"k7-521", "ТВ0 / Ch"_w, 0},
+      {"k7-521", "успешно / Чтение текущих"_w, 2},
+      {"k7-521", "успешно / Чтение помесячных"_w, 3},
+      {"k7-521", "успешно / Чтение посуточных"_w, 4},
+      {"k7-521", "успешно / Чтение контрольных"_w, 5},
+      {"k7-521", "успешно / Чтение почасовых"_w, 6},
+      {"k7-521", "ошибка / Чтение БД ТВ"_w, 7},
+      {"k7-521", "успешно / Чтение изменений БД"_w, 8},
+      // After the events only one end is reported.
+      {"k7-521", "успешно / Чтение событий"_w, 9, "OK / ReadStop", 1},
+      {"k7-523", "2016.9.4 13:5:9 / DT", 0},
+      // The other system is read all the same.
+      {"k7-523", "успешно / Чтение текущих"_w, 12, "OK / ReadStop"},
+  };
+  for (const Case& c : cases) {
     INFO(std::string(c.said));
     Everything reading(c.model);
     reading.stream.onMessage = [&](const std::string& line) {
@@ -99,8 +102,7 @@
     };
     CHECK(reading.Run() == c.end);
     CHECK(reading.Sections().size() == c.sections);
-    // The plan reports its end too.
     CHECK(reading.stream.CountOf("Error / ReadStop") + reading.stream.CountOf("OK / ReadStop") ==
-          (c.sections == 9 ? 1 : 2));
+          c.reports);
   }
 }
